The checker can only print its report to standard output. A player who wants to send the report to someone has to copy it out of a console window or redirect it, and some shells re-encode what they redirect.

Add `--output REPORT`, which puts the result of a check, text or JSON, into a file and keeps the check's exit status. An existing file should be replaced only with `--force`. A destination with the same full name as a file being checked should be refused even then. A failed write should exit with 2. `--output` together with `--template` is a usage error. Describe the option in the help.

A check ends in one place: `Run` assembles `text` from the parts and finishes with `return WriteOut(text) ? status : 2`. Standard output is therefore the only destination a report has. `--template` is different, because `WriteTemplate` takes a path, refuses to replace an existing file without `--force`, and verifies that every byte arrived. So the program already knows how to write a file carefully, but it only does so for the sample and not for the report.

This matters mostly on Windows. The header comment says that files can be dropped on the program and that a double-clicked console window closes after Enter, so copying from that window is awkward. Redirection is the obvious alternative, but Windows PowerShell re-encodes the text it redirects, so a UTF-8 report can end up as UTF-16. A file written by the program itself holds the bytes the checker meant, whichever shell started it.

I considered making `--json` or the plain check accept a second file name as the destination. That would be a trap, because bare names already mean files to check, and a swapped pair would turn an input into an output. A named option with its own argument, in the way `--game` takes its executable, leaves no doubt about which file is written. I call the option `--output` and the argument `REPORT`, so that the help does not confuse it with `FILE`.

The careful part of `WriteTemplate` should not exist twice. I move the existence test, the write, the flush, the close and both error messages into `SaveFile`, which returns a bool, and let `WriteTemplate` call it. The sample's behaviour stays as it is: the same refusal, the same "cannot write" message, the same confirmation and the same exit status 2 on failure. The report then gets the same protection, including the flush check that catches a full disk.

Line ends need a decision. `OpenForWriting` is probably a binary open, since the sample should reach the disk exactly as it is stored. Standard output on Windows is in text mode by default and turns each LF into CR LF, so a report written in binary would differ from the same report redirected by a plain shell, and older versions of Notepad would show it as one long line. `WithSystemLineEnds` adds the CR on Windows and returns the text unchanged elsewhere. I apply it only to the report, so the sample's bytes are untouched.

For example, take a report whose text is "a\nb\n", which is 4 bytes. On Linux the file holds those 4 bytes. On Windows it holds "a\r\nb\r\n", which is 6 bytes, the same as standard output produces there in text mode. JSON gets the same treatment, which is harmless, because a CR before the final line feed is only whitespace after the closing brace.

The dangerous case is a destination that is also an input. With `--force`, a command that checks aimingSets.dat and names aimingSets.dat as the report would replace the player's settings with a report about them. There is also a quieter version without `--force`. If aimingSets.dat is missing and the command is just `--output aimingSets.dat`, the existence test finds nothing to protect, and the program would create a settings file full of report text.

So before saving, `Run` compares the destination with each of `game`, `path` and `ini` that is not empty. By that point these variables hold the names that were actually used: `path` has its default if none was given, and `ini` has the file found beside the settings file, if there was one. Comparing at the end therefore covers the ini that the user never typed. Comparing right after the arguments are parsed would miss it, which is why I accept that the checks run before the refusal.

`SameFile` compares the `fullPath` that `checker::OpenFile` reports for both names, so a relative and an absolute spelling of one file should match. That function promises the name as the system has it, or the given path where the system cannot say, so two identical spellings of a missing file match as well. It does not recognise a hard link, and probably not a name that differs only in letter case on Windows. In those cases the existence test still stops the write unless the user passes `--force`. I considered `std::filesystem::equivalent`, but it fails when neither file exists, which is exactly the quieter case above.

The argument itself can be forgotten. In `--output --json`, taking the next word blindly would create a file called `--json` and silently lose the JSON option. I therefore treat a missing or empty name, or one that starts with a dash, as a usage error, and I treat a second `--output` the same way `--game` treats a repeat. A file whose name really starts with a dash can still be reached as `./-name`. The empty string then remains a safe marker for "no destination given".

`--template` already takes its destination as a bare name, so combining it with `--output` would give two destinations for one sample. The template line already rejects `game` and `ini`, so I add `output` to that condition and the combination prints the usage text. `--force` now serves both modes. Without `--output` and without `--template` it still changes nothing, so existing command lines keep working.

The exit status has to stay meaningful for scripts. If a check finds problems, `status` is 1. Today the process exits with 1 when standard output accepts the text, and with `--output report.txt` it exits with 1 when the file is written. If report.txt already exists and `--force` is absent, the message says it is not replaced and the process exits with 2. After a successful save, standard output carries one line, "wrote the report to report.txt", and a failure to print that line also gives 2, as it does for the sample.

The documentation changes with the behaviour. The header comment ties exit status 2 to a wrong command line or template destination, so it has to mention the report's destination too. The help gets `[--output REPORT]` in the two check forms and a short paragraph on replacement and failure. I leave `--force` out of those two synopsis lines, because they would grow past 80 columns, and explain it in the paragraph instead.

A test should pin down the following. On Linux the file written by `--output` equals what the same check prints, for text and for `--json`, and the exit status is the same. An existing destination survives without `--force` and is replaced with it. The settings file, the executable and an ini found beside the settings file each keep their bytes when named as the destination with `--force`. A missing aimingSets.dat is not created by `--output aimingSets.dat`. `--output` as the last argument, or combined with `--template`, exits with 2 and writes no file.

@@ -10,12 +10,16 @@
 // A FILE that is a program (its name ends in .exe, or it starts as one) is
 // checked as the game's executable, as if given with --game.
 //
+// --output REPORT, with either check, writes what the check says (as text or
+// as JSON) to the file REPORT instead of standard output. A file already
+// there is replaced only with --force, a file being checked not even then.
+//
 // Exit status, the worse of the two when both are checked: 0 sound, 3 only
 // the running game can tell (the game's aim call leads into a DLL, or the
 // game may be loaded elsewhere), 1 problems found (in the game: the plugin
 // would change nothing in it), 2 a file cannot be read or is no 32-bit
-// Windows program (or the command line or the template's destination is
-// wrong), worst last.
+// Windows program (or the command line, or the template's or the report's
+// destination, is wrong), worst last.
 //
 // On Windows files dropped on the program are checked, and when the program
 // has a console window of its own (it was double-clicked) it waits for Enter
@@ -42,8 +46,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: aimingsets-check [--json] [FILE] [AimingPlugin.ini]\n"
-    "       aimingsets-check [--json] --game GAME.exe [FILE]\n"
+    "usage: aimingsets-check [--json] [--output REPORT] [FILE] [AimingPlugin.ini]\n"
+    "       aimingsets-check [--json] [--output REPORT] --game GAME.exe [FILE]\n"
     "       aimingsets-check --template [FILE | AimingPlugin.ini] [--force]\n"
     "       aimingsets-check --version | --help\n"
     "\n"
@@ -53,6 +57,11 @@
     "\"ini\" and \"game\" for what was checked. --template writes a fresh,\n"
     "fully labelled sample (of the plugin's options, for a name ending in .ini);\n"
     "it never replaces an existing file unless --force is given.\n"
+    "\n"
+    "--output writes the report (or the JSON) to the file REPORT instead of the\n"
+    "screen, to keep or to send to someone. A file already there is replaced only\n"
+    "with --force, a file being checked not even then. The exit status is the\n"
+    "check's, or 2 when the report cannot be written.\n"
     "\n"
     "AimingPlugin.ini, the plugin's options (the toggle's keys, the sounds), is\n"
     "checked when named, and when it sits beside the settings file checked.\n"
@@ -124,14 +133,12 @@
     return ok;
 }
 
-int WriteTemplate(const std::string& path, bool force) {
-    // The settings file's sample, or the ini's where the name asks for one.
-    const std::string text =
-        checker::LooksLikeIni(path) ? std::string(settings::kIniTemplate) : checker::TemplateText();
-    if (path.empty()) return WriteOut(text) ? 0 : 2;
+// Writes `text` to the file at `path`, over one already there only with
+// `force`; false (and a word on standard error) when it was not all written.
+bool SaveFile(const std::string& path, const std::string& text, bool force) {
     if (checker::PathExists(path) && !force) {
         std::fprintf(stderr, "%s already exists: it is not replaced (add --force to replace it)\n", path.c_str());
-        return 2;
+        return false;
     }
     std::FILE* out = OpenForWriting(path);
     // Every byte written, flushed without an error and the file closed, or no
@@ -142,8 +149,37 @@
     const bool closed = out && std::fclose(out) == 0;
     if (!written || !closed) {
         std::fprintf(stderr, "cannot write %s (a full disk, or a folder you may not write to?)\n", path.c_str());
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// `text` with the line ends that standard output gives it (CR LF on Windows),
+// so that a report saved is the report printed.
+std::string WithSystemLineEnds(const std::string& text) {
+#ifdef _WIN32
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+#else
+    return text;
+#endif
+}
+
+// Whether `a` and `b` have the same full name, whether or not a file is there.
+bool SameFile(const std::string& a, const std::string& b) {
+    return checker::OpenFile(a).fullPath == checker::OpenFile(b).fullPath;
+}
+
+int WriteTemplate(const std::string& path, bool force) {
+    // The settings file's sample, or the ini's where the name asks for one.
+    const std::string text =
+        checker::LooksLikeIni(path) ? std::string(settings::kIniTemplate) : checker::TemplateText();
+    if (path.empty()) return WriteOut(text) ? 0 : 2;
+    if (!SaveFile(path, text, force)) return 2;
     std::printf("wrote a fresh sample to %s\n", path.c_str());
     return WriteOut("") ? 0 : 2;
 }
@@ -161,10 +197,15 @@
 
 int Run(const std::vector<std::string>& args) {
     bool json = false, writeTemplate = false, force = false;
-    std::string path, game, ini;
+    std::string path, game, ini, output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--game") {
+        if (arg == "--output") {
+            if (i + 1 == args.size() || !output.empty()) return Usage();
+            output = args[++i];
+            // Another option in the name's place: the name was forgotten.
+            if (output.empty() || output[0] == '-') return Usage();
+        } else if (arg == "--game") {
             if (i + 1 == args.size() || !game.empty()) return Usage();
             game = args[++i];
         } else if (arg == "--json") {
@@ -192,7 +233,8 @@
             path = arg;
         }
     }
-    if (writeTemplate) return game.empty() && ini.empty() ? WriteTemplate(path, force) : Usage();
+    if (writeTemplate)
+        return game.empty() && ini.empty() && output.empty() ? WriteTemplate(path, force) : Usage();
     // Each file checked, in its words: (name, text).
     std::vector<std::pair<std::string, std::string>> parts;
     int status = 0;
@@ -228,7 +270,17 @@
     } else {
         for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "\n" : "") + parts[i].second;
     }
-    return WriteOut(text) ? status : 2;
+    if (output.empty()) return WriteOut(text) ? status : 2;
+    // The report does not take the place of a file it is about, even with
+    // --force, nor of one that was looked for and is missing.
+    for (const std::string& checked : {game, path, ini}) {
+        if (checked.empty() || !SameFile(checked, output)) continue;
+        std::fprintf(stderr, "%s is a file being checked: the report is not written over it\n", output.c_str());
+        return 2;
+    }
+    if (!SaveFile(output, WithSystemLineEnds(text), force)) return 2;
+    std::printf("wrote the report to %s\n", output.c_str());
+    return WriteOut("") ? status : 2;
 }
 
 }  // namespace
